The kill test kills the program at random moments, but nothing guarantees that any round dies in the middle of a save, although that is the moment the test exists for. A whole run can pass without an interrupted save, and the closing check that leftover staged files are cleared may then have nothing to clear. Please make some rounds die for certain while a save is written but not yet in place, and check that the previous save survives exactly. The kill moments that a seed gives the remaining rounds should stay as they are.

Each round of the loop currently ends in one of two ways. Every fifth round sleeps up to 399 ms after the start and is then killed. The others wait for a hop and its "SAVED GAME IN SCENE" line, sleep up to 999 ms and are then killed. In both cases SIGKILL comes from the test at a moment unrelated to what the program is writing.

A save is probably short compared with the play between two saves, so a random moment usually falls outside it. The test has no way to tell whether a kill landed inside a save, and it does not require one to. The check after the last start has the same weakness. It says that a kill in the middle of a save leaves a staged file and then looks for names containing ".tmp", but if no kill hit a save, it passes without proving any clean-up.

Raising the number of rounds or narrowing the sleep would only improve the odds, and it would cost time or tie the test to the speed of the machine. The test support already has a precise tool: RenamesLogged arms the preload at a chosen log line, and TV_FAULT_KILL_AT_RENAME kills the program just before the rename with the given number. The player-making test already uses this pair, so I use it here for rounds whose number gives 2 modulo 5, which are rounds 2, 7, 12 and 17.

The arming text has to be the hop's task event. If I armed the fault at program start, the first rename could belong to the write of the current player, and the round would die before play. Armed at the first hop line, rename 1 is the first file put in place after that hop, which should be the hop's own save. I ask for rename 1 and not a later one because a single hop per round is all that the other rounds rely on. Waiting for a second or third hop would add an assumption that the test does not make today.

Take round 2 with known equal to 4. Under the present lines the program plays hop 5, the test waits for its save, sleeps for random() % 1000 ms and kills. The save found afterwards holds 5 hops or more, up to the last hop begun, and nothing tells whether a save was interrupted. Under the new lines the program logs hop 5 and dies before the rename, so the save on disk must still hold 4 hops. Its scene must then be kHopScenes[0], the cottage, through the existing scene check.

The existing bounds stay in force for these rounds, but they are too loose alone. The upper bound accepts logged.begun, which is 5 in the example, so a program that wrote directly over the old file could pass with 5. I therefore add an exact comparison of save.hops with known for the aimed rounds. It rests on the hop line being logged before its save starts, which the upper bound on logged.begun already presumes for every round.

A second check makes the interruption itself visible. Right after Finish, and before DumpPrefs runs, an aimed round must find at least one staged file in the player's folder. This shows that the new file had been written and only its rename was missing. It relies on the staged file lying beside its target under a name with ".tmp", which is what the closing comment and its search already assume. The search now has two users, so it moves into a small helper, StagedFiles, that returns the matching names.

The closing check keeps its meaning: no name containing ".tmp" may remain. Comparing the helper's result with an empty vector still makes gtest print the offending names when it fails. The difference is that there is now something to clear, because four rounds have each left a staged file behind. I do not test for the clean-up at the menu of the following round, since I have not confirmed at which point of a start the program removes the file.

Replay with a seed needs care. At present each round draws exactly one number from the generator, either for the start delay or for the play delay. If the aimed rounds drew nothing, every later round would get a different moment, and a seed noted earlier would replay another sequence. I draw the number at the top of every round and let the aimed rounds ignore it. A starting round still sleeps for that number modulo 400, and a playing round still sleeps for it modulo 1000.

In an aimed round the program dies by itself, so the test waits for the "Fault: killed before rename" line and sends no signal. Finish then only collects the ended process. If the fault never fires, the wait times out and the assertion prints the log, so an aimed round cannot quietly turn into an ordinary one.

The floor on progress also needs a look, because known must reach kRounds / 2, which is 10. Four rounds die during the start and four now die before their first save is in place, so neither group has to contribute a hop. The remaining 12 rounds each wait for a saved hop before they are killed, so at least 12 scene changes are saved and the floor holds. Its failure message speaks of the rounds not having been killed while saving, which is no longer accurate, so I reword it to speak of random kills.

The comment about at least one hop saved in every round is also no longer true of the aimed rounds, so it moves into the branch for the randomly killed ones. The comment at the top of the file gains a sentence about the aimed kills. Taken together, the test should pin down three facts for an interrupted save: the staged file exists after the kill, the earlier save is unchanged, and later starts continue from that save and leave no staged file behind.

@@ -1,8 +1,9 @@
 // The program killed (SIGKILL) at random moments while it plays and saves, round after round
 // on one player's folder: every restart finds a save that reads whole, at worst the one
 // before the kill, and continues the game from it. The moments come from a seeded generator
-// (TV_KILL_SEED replays a run). And killed at each step of making a player: the player is
-// there whole or not at all.
+// (TV_KILL_SEED replays a run). In some rounds the kill is aimed instead: it comes in the
+// middle of a save, its new file written but not yet in place. And killed at each step of
+// making a player: the player is there whole or not at all.
 
 #include "game/demo/demo_hops.h"
 #include "game/demo/demo_steps.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+// The names of the files in `folder` that a save has staged and not put in place.
+std::vector<std::string> StagedFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // What one round's log says of the hops: the last whose save was written (-1: none), and the
 // last that began (its save may or may not have reached the disk).
@@ -76,14 +89,25 @@
 
     int known = 0;  // the hops of the save found after the previous round
     std::string knownScene = kHopScenes[0];
+    const std::string anyHop = "MET_TaskEvent(scripted-task, hop ";
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TDemoRun run(data.Dir(), home);
+        // Every fifth round dies while the program starts (it writes the current player), and
+        // every fifth in the middle of a save: just before the first rename after a hop.
+        const bool duringStart = round % 5 == 4;
+        const bool duringSave = round % 5 == 2;
+        // Drawn in every round, needed or not, so that a seed gives each round its own moment
+        // whatever the rounds before it did.
+        const auto moment = random();
+        std::vector<std::string> faults;
+        if (duringSave) {
+            faults = RenamesLogged(anyHop);
+            faults.push_back("TV_FAULT_KILL_AT_RENAME=1");
+        }
+        TDemoRun run(data.Dir(), home, {}, std::string(), faults);
         ASSERT_TRUE(run.Started());
-        // Every fifth round dies while the program starts (it writes the current player).
-        const bool duringStart = round % 5 == 4;
         if (duringStart) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment % 400));
         } else {
             ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
             const size_t mark = run.Log().size();
@@ -95,15 +119,24 @@
             ASSERT_TRUE(run.WaitFor("Game shown: layouts/game.lua", 20000, mark)) << run.Log();
             // The game goes on from the save the previous round left.
             EXPECT_NE(run.Log().find("MET_BeginScene(" + knownScene + ")", mark), std::string::npos) << run.Log();
-            // At least one hop saved in every round, however slow the machine: the kill comes at
-            // a random moment after that.
-            ASSERT_TRUE(run.WaitFor("MET_TaskEvent(scripted-task, hop ", 20000, mark)) << run.Log();
-            const size_t hop = run.Log().find("MET_TaskEvent(scripted-task, hop ", mark);
-            ASSERT_TRUE(run.WaitFor("SAVED GAME IN SCENE", 20000, hop)) << run.Log();
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
-        }
-        run.Signal(SIGKILL);
+            ASSERT_TRUE(run.WaitFor(anyHop, 20000, mark)) << run.Log();
+            const size_t hop = run.Log().find(anyHop, mark);
+            if (duringSave) {
+                // The fault kills the program; no signal is needed.
+                ASSERT_TRUE(run.WaitFor("Fault: killed before rename", 20000, hop)) << run.Log();
+            } else {
+                // At least one hop saved, however slow the machine: the kill comes at a random
+                // moment after that.
+                ASSERT_TRUE(run.WaitFor("SAVED GAME IN SCENE", 20000, hop)) << run.Log();
+                std::this_thread::sleep_for(std::chrono::milliseconds(moment % 1000));
+            }
+        }
+        if (!duringSave)
+            run.Signal(SIGKILL);
         run.Finish();
+        if (duringSave) {
+            EXPECT_FALSE(StagedFiles(folder).empty()) << "no save was under way\n" << run.Log();
+        }
         const THopsLogged logged = HopsInLog(run.Log());
         EXPECT_EQ(run.Log().find("Unhandled exception"), std::string::npos) << run.Log();
 
@@ -114,6 +147,10 @@
         ASSERT_TRUE(save.present) << dump;
         EXPECT_GE(save.hops, std::max(known, logged.saved)) << dump << run.Log();
         EXPECT_LE(save.hops, std::max(known, logged.begun)) << dump << run.Log();
+        // The round's first save never came into place: the one before it is still there.
+        if (duringSave) {
+            EXPECT_EQ(save.hops, known) << dump << run.Log();
+        }
         // One save, not parts of two.
         EXPECT_EQ(save.scene, kHopScenes[save.hops % 4]) << dump;
         if (save.hops > 0) {
@@ -125,7 +162,7 @@
         knownScene = save.scene;
     }
     std::printf("%d scene changes saved over %d rounds\n", known, kRounds);
-    EXPECT_GE(known, kRounds / 2) << "the rounds played too little to have been killed while saving";
+    EXPECT_GE(known, kRounds / 2) << "the rounds played too little for a random kill to have met a save";
 
     // A last start plays on and ends cleanly.
     TDemoRun run(data.Dir(), home);
@@ -139,9 +176,9 @@
     EXPECT_TRUE(run.WaitFor("QUITTING THE APP!")) << run.Log();
     EXPECT_EQ(run.Finish(), 0) << run.Log();
 
-    // A kill in the middle of a save leaves its staged file; the next start clears it away.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // A kill in the middle of a save leaves its staged file, as the aimed kills did; the next
+    // start clears it away.
+    EXPECT_EQ(StagedFiles(folder), std::vector<std::string>());
 }
 
 // Making a player is one save, whole or not at all: killed just before any of the renames it
